The tests of the click guard can pass without testing the guard. Where a click beneath is expected to count, nothing confirms that the first click closed the upper window. Where it is expected to be swallowed, a press that misses the lower button looks just like one that was caught. Make both situations fail. Also cover more of the guard's behaviour: a hand that shakes in any diagonal direction, presses elsewhere in further directions, a slower double-click, a press long after the closing, and a window that is closed a second time.

Most tests here have the same shape. A first click hides the upper window, a second press goes to the button of the lower one, and the test looks at `Clicks`. The guard should swallow that second press if it comes soon and at nearly the same place. A value of 0 stands for "swallowed" and a value of 1 for "arrived". The trouble is that both numbers can come about for reasons that have nothing to do with the guard.

Take the value 1 first. `Start` clicks the upper button and returns without checking what became of the window. `TheSecondPressReachesNothing` checks the visibility itself, but `OnceTheTimeIsOverAPressIsAClick` and `APressElsewhereIsAClick` do not. `QTest::mousePress` delivers the event straight to the widget it is given, whatever covers that widget. If the first click closed nothing, the press 60 milliseconds later at `QPoint(60, 0)` would still reach the lower button, `Clicks` would be 1 and the test would pass. It would then say nothing about the distance at which the guard lets go.

Now the value 0. `Click` maps a place on the screen into the button's coordinates and presses there. A `QPushButton` ignores a press outside its own rectangle. Suppose the lower window stood so far to the right that the place mapped to x = -10. The button would not go down, `Clicks` would stay 0, and `AShakingHandIsStillInTheSamePlace` would pass with no guard at all. The tests depend on two windows lying exactly over each other, so a slip in their placement is the likeliest way for this to happen.

I put both preconditions into `Stage`, because every test goes through it. `Click` verifies that the mapped place lies in `button.rect()` before it sends anything, and `Start` verifies that the upper window is no longer visible. With x = -10, the new `Click` records a failure that names the cause, where today the result is a quiet 0. With an upper window that stayed open, `Start` fails the test even though `Clicks` would still come out as 1.

`QVERIFY2` inside a helper returns from the helper only, so the calling test goes on after such a failure. I accept that. The test is already marked as failed, the first message states the real reason, and any later message is a consequence of it. Returning a flag and checking it after every call would clutter each test for no gain in what it proves. The check in `TheSecondPressReachesNothing` stays where it is, although it now repeats what `Start` does.

The second weakness is what the tests count. `Clicks` rises only when a press and its release have both worked on the button. If the press got through and only the release was caught, the button would go down and `Clicks` would still be 0. The double-click test avoids this with a local counter on `pressed`. I give `Plain` a `Presses` member beside `Clicks`, so that the swallowing tests can ask the stricter question without wiring a signal of their own.

That also lets the double-click test use `Click`. Today it repeats the timestamp and mapping code by hand, so it would miss the new check of the place, and it does not advance `LastPress`. I add a parameter for the kind of press with a default, so the existing calls keep their meaning. The event comes slightly earlier than before: the hand-written code sets the clock to `LastPress + Quick`, while `Click` subtracts one because the press itself takes one. If the double-click event advances the clock in the same way, which it probably does, it now falls 60 milliseconds after the closing press and not 61. Either is far inside the interval.

A swallowed press should also be followed by proof that the place could have taken a click. The double-click test and the shaking-hand test therefore click again at the same place, `doubleClickInterval() + 1` after the last press, and expect `Clicks` to be 1. `TheSecondPressReachesNothing` already relies on exactly this step, so it asks nothing new of the guard. It gives each 0 a matching 1 that differs only in time.

The shaking hand is tested in one direction today, up and to the right by 6 pixels each. A comparison that forgot an absolute value could pass that case and fail another. I turn the test into a table with all four diagonals at the same distance. The guard very probably measures distance alike on all sides, since the present case already combines a positive and a negative offset. This test also checks that the focus stays on `Field`, as the plain second press does.

The press elsewhere gets the same treatment. Today's `QPoint(60, 0)` changes only x, so a guard that ignored y would go unnoticed. The new rows use `QPoint(0, 60)` and `QPoint(60, 60)`. `Place` is the point (50, 50) of the upper button, so with the windows aligned the presses land at (50, 110) and (110, 110). Both lie on a button that nearly fills a window of 200 by 200. I leave out offsets to the left and upwards, because 60 pixels from 50 would leave the button.

For time, the present tests know 60 milliseconds as quick and the full `doubleClickInterval()` as over. I add a press at half the interval, which is still a double-click by the toolkit's own measure, and one 5000 milliseconds after the closing. With an interval of 400, the slow case presses at 200 and expects `Presses` and `Clicks` both to be 0. I do not test the last millisecond before the limit. The present cases say that the full interval is over, but they do not settle how the guard rounds just below it, and I would rather not assert a guess.

After a press that arrives once the time is over, the test now clicks again after 60 milliseconds and expects 2. That press closed nothing, so it must not arm the guard. The first test makes the same point after a swallowed press; here it follows a closing where nothing was swallowed at all, which is a different path through whatever state the guard keeps.

The last gap is repetition. No test closes the upper window more than once, so a guard that worked for only the first closing of a window would pass. The new case lets the first closing run out, shows the upper window again and closes it a second time. The quick press afterwards must leave `Presses` and `Clicks` at 1, and a late one must bring `Clicks` to 2. `Start` can simply be called again, because it takes the timestamp and the place afresh and moves the lower window under the upper one. `TheWindows.Hide` keeps the instance loaded, since ending it is the job of `Unload`, so the connection that hides the window still holds.

One tempting case stays out: a window whose click unloads it instead of hiding it. The guard probably treats both alike, but none of these checks establishes it, so it would first have to be confirmed against the guard itself. The tests for a window that another one hides and for a popup keep their expectations. They gain only the check of the place, since their clicks also go through `Click`.

@@ -21,10 +21,12 @@
         layout->addWidget(Button);
         layout->addWidget(Field);
         resize(200, 200);
+        connect(Button, &QPushButton::pressed, this, [this] { ++Presses; });
         connect(Button, &QPushButton::clicked, this, [this] { ++Clicks; });
     }
     QPushButton *Button = new QPushButton;
     QLineEdit *Field = new QLineEdit;
+    int Presses = 0; // a press that arrives without its release is no click, but it has arrived
     int Clicks = 0;
 };
 
@@ -44,13 +46,21 @@
     static Plain &Lower() { return static_cast<Plain &>(TheWindows.Touch(u"lower"_s)); }
     static Plain &Upper() { return static_cast<Plain &>(TheWindows.Touch(u"upper"_s)); }
 
-    /// A click so many milliseconds after the last press, at a place on the screen.
-    static void Click(QPushButton &button, int later, QPoint moved = {})
-    {
+    /// What the toolkit makes of a press: one by itself, or the second of a double-click.
+    enum class Press { Single, Double };
+
+    /// A click so many milliseconds after the last press, at a place on the screen. The place must lie on the
+    /// button: a press beside it is no click either, and would look like one that was swallowed.
+    static void Click(QPushButton &button, int later, QPoint moved = {}, Press press = Press::Single)
+    {
+        const QPoint place = button.mapFromGlobal(Place + moved);
+        QVERIFY2(button.rect().contains(place), "the place of the click is not on the button");
         QTest::lastMouseTimestamp = LastPress + later - 1; // the press itself takes one
         LastPress += later;
-        const QPoint place = button.mapFromGlobal(Place + moved);
-        QTest::mousePress(&button, Qt::LeftButton, {}, place);
+        if (press == Press::Double)
+            QTest::mouseDClick(&button, Qt::LeftButton, {}, place);
+        else
+            QTest::mousePress(&button, Qt::LeftButton, {}, place);
         QTest::lastMouseTimestamp = LastPress;
         QTest::mouseRelease(&button, Qt::LeftButton, {}, place);
         Settle();
@@ -61,6 +71,8 @@
         Place = Upper().Button->mapToGlobal(QPoint(50, 50));
         Lower().move(Upper().pos());
         Click(*Upper().Button, 5000);
+        // Where nothing has closed, a click beneath tells nothing about the guard.
+        QVERIFY2(!Upper().isVisible(), "the first click has not closed the upper window");
     }
 
     GuiDesk Desk;
@@ -87,6 +99,7 @@
         QCOMPARE(stage.Lower().FocusControl(), stage.Lower().Field); // nor does it move the focus
         stage.Click(*stage.Lower().Button, Quick);
         QCOMPARE(stage.Lower().Clicks, 0); // nor does a third one
+        QCOMPARE(stage.Lower().Presses, 0); // the button has not even gone down
         stage.Click(*stage.Lower().Button, QApplication::doubleClickInterval() + 1);
         QCOMPARE(stage.Lower().Clicks, 1);
         stage.Click(*stage.Lower().Button, Quick); // what did not close is clicked as quickly as one likes
@@ -97,37 +110,74 @@
     {
         Stage stage;
         stage.Start();
-        int seen = 0;
-        connect(stage.Lower().Button, &QPushButton::pressed, this, [&] { ++seen; });
-        QTest::lastMouseTimestamp = Stage::LastPress + Quick;
-        const QPoint place = stage.Lower().Button->mapFromGlobal(Stage::Place);
-        QTest::mouseDClick(stage.Lower().Button, Qt::LeftButton, {}, place);
-        QTest::mouseRelease(stage.Lower().Button, Qt::LeftButton, {}, place);
-        QCOMPARE(seen, 0);
-    }
-
+        stage.Click(*stage.Lower().Button, Quick, {}, Stage::Press::Double);
+        QCOMPARE(stage.Lower().Presses, 0);
+        QCOMPARE(stage.Lower().Clicks, 0);
+        stage.Click(*stage.Lower().Button, QApplication::doubleClickInterval() + 1);
+        QCOMPARE(stage.Lower().Clicks, 1); // the same place takes a click once the time is over
+    }
+
+    void ASlowDoubleClickIsOneToo()
+    {
+        Stage stage;
+        stage.Start();
+        stage.Click(*stage.Lower().Button, QApplication::doubleClickInterval() / 2);
+        QCOMPARE(stage.Lower().Presses, 0);
+        QCOMPARE(stage.Lower().Clicks, 0);
+    }
+
+    void OnceTheTimeIsOverAPressIsAClick_data()
+    {
+        QTest::addColumn<int>("later");
+        QTest::newRow("at its end") << QApplication::doubleClickInterval();
+        QTest::newRow("long after") << 5000;
+    }
     void OnceTheTimeIsOverAPressIsAClick()
     {
-        Stage stage;
-        stage.Start();
-        stage.Click(*stage.Lower().Button, QApplication::doubleClickInterval());
-        QCOMPARE(stage.Lower().Clicks, 1);
-    }
-
+        QFETCH(int, later);
+        Stage stage;
+        stage.Start();
+        stage.Click(*stage.Lower().Button, later);
+        QCOMPARE(stage.Lower().Clicks, 1);
+        stage.Click(*stage.Lower().Button, Quick); // the press before has closed nothing
+        QCOMPARE(stage.Lower().Clicks, 2);
+    }
+
+    void APressElsewhereIsAClick_data()
+    {
+        QTest::addColumn<QPoint>("moved");
+        QTest::newRow("to the right") << QPoint(60, 0);
+        QTest::newRow("below") << QPoint(0, 60);
+        QTest::newRow("below to the right") << QPoint(60, 60);
+    }
     void APressElsewhereIsAClick()
     {
-        Stage stage;
-        stage.Start();
-        stage.Click(*stage.Lower().Button, Quick, QPoint(60, 0));
-        QCOMPARE(stage.Lower().Clicks, 1);
-    }
-
+        QFETCH(QPoint, moved);
+        Stage stage;
+        stage.Start();
+        stage.Click(*stage.Lower().Button, Quick, moved);
+        QCOMPARE(stage.Lower().Clicks, 1);
+    }
+
+    void AShakingHandIsStillInTheSamePlace_data()
+    {
+        QTest::addColumn<QPoint>("moved");
+        QTest::newRow("up to the right") << QPoint(6, -6);
+        QTest::newRow("down to the right") << QPoint(6, 6);
+        QTest::newRow("down to the left") << QPoint(-6, 6);
+        QTest::newRow("up to the left") << QPoint(-6, -6);
+    }
     void AShakingHandIsStillInTheSamePlace()
     {
-        Stage stage;
-        stage.Start();
-        stage.Click(*stage.Lower().Button, Quick, QPoint(6, -6));
-        QCOMPARE(stage.Lower().Clicks, 0);
+        QFETCH(QPoint, moved);
+        Stage stage;
+        stage.Start();
+        stage.Click(*stage.Lower().Button, Quick, moved);
+        QCOMPARE(stage.Lower().Presses, 0);
+        QCOMPARE(stage.Lower().Clicks, 0);
+        QCOMPARE(stage.Lower().FocusControl(), stage.Lower().Field);
+        stage.Click(*stage.Lower().Button, QApplication::doubleClickInterval() + 1, moved);
+        QCOMPARE(stage.Lower().Clicks, 1); // the same place takes a click once the time is over
     }
 
     void AWindowThatAnotherOneHidesTakesNoClickWithIt()
@@ -139,6 +189,22 @@
         stage.Click(*stage.Lower().Button, 5000);
         QVERIFY(!stage.Upper().isVisible());
         stage.Click(*stage.Lower().Button, Quick);
+        QCOMPARE(stage.Lower().Clicks, 2);
+    }
+
+    void EachClosingIsGuardedAnew()
+    {
+        Stage stage;
+        stage.Start();
+        stage.Click(*stage.Lower().Button, QApplication::doubleClickInterval());
+        QCOMPARE(stage.Lower().Clicks, 1); // the first closing is over
+        TheWindows.Show(u"upper"_s);
+        Settle();
+        stage.Start();
+        stage.Click(*stage.Lower().Button, Quick);
+        QCOMPARE(stage.Lower().Presses, 1);
+        QCOMPARE(stage.Lower().Clicks, 1);
+        stage.Click(*stage.Lower().Button, QApplication::doubleClickInterval() + 1);
         QCOMPARE(stage.Lower().Clicks, 2);
     }
 
